The media preview tests use the dialog once each: one file is played, one snapshot name is checked and the seek bar is clicked forward. In practice the same dialog plays one file after another, catches several pictures and seeks back as well as forward, and a mistake there would pass unnoticed. The snapshot check also accepts a PNG that is cut off just after its header. Please cover reopening with a different file after Close, catches taken in different seconds, and a seek back, and require saved snapshots to be complete PNG files.

The preview dialog is one object that is used again and again, but these tests treat it as if it had one use. The first test plays a file and ends when Close has stopped the playback. The catch test takes a second snapshot, but deliberately in the same second, so it expects the same name and one file. The seek test clicks at 0.25 and then at 0.75 of the bar, so it goes forward only.

Leftovers of an earlier use are the likeliest faults in such a dialog. A project manager that keeps the previous clip would show only when a second file is opened. A snapshot that repeats an old picture would show only when a second catch is taken at another time. A frame source that cannot step back would show only when a click lands before the previous one. None of these three faults would fail the present checks.

The present PNG check is a separate weakness. It asks for more than 24 bytes, a 'P' at index 1, and 320 in bytes 18 and 19. Suppose the save stops after 25 bytes. The size passes, since 25 is greater than 24, the 'P' is there, and bytes 18 and 19 hold 1 and 64, which make 320. The test accepts a file that no viewer can show.

I therefore want a function, PngWidth, that returns the width only for a file that is complete at both ends. It compares the eight signature bytes, compares the last twelve bytes with the closing IEND chunk, and then reads the four width bytes at 16 to 19. The smallest size it considers is 33 plus 12, which is 45 bytes. The 25-byte file now gives 0 instead of 320, so the check fails as it should.

I could decode the image and compare pixels with what the pane shows. That would tie the test to the scaling of the pane and to a decoder interface that this file does not use today. The signature and the closing chunk are fixed by the PNG format, so they need no new dependency. They do not prove that the compressed data in between is sound, but they do catch a truncated or empty file, which is the realistic failure of a save.

For repeated catches I stop the player and set m_currentTime directly, as the existing catch test does. A running player would move the time between the assignment and the click. The times are 500, 2500 and 1500, so the last catch also goes back. The header of the dialog promises the picture at the current time, and testsrc2 is a moving pattern, so the three files should hold three different pictures.

The names come from the clock. A catch at twelve o'clock on 1 January 2024 would be called 2024-01-01_120000.png, and one taken two seconds later 2024-01-01_120002.png. The present test never lets time pass between its two snapshots, so it sees one name and one file. The new case advances the driver's clock by 2000 ms after each catch and expects three names and three files. WallSeconds probably follows Advance, since both belong to the driver's virtual clock.

Advancing the clock has a second purpose. The virtual clock stands still unless a test moves it, and double-click times run on that clock. Two clicks on the same button without any time between them could therefore arrive as a double click, which an owner-drawn button may report differently. The pause of 2000 ms between catches, and one of 1000 ms after each Close, keeps every click a single one.

The name calculation is needed in two tests now, so I move it into the fixture as SnapshotNameNow, with the same strftime format. It has to be called before the clock moves on, which is why the loop takes the name directly after the click and advances last. Collecting the paths handed to the clip bin is shared in the same way, through CollectSnapshots and a vector in the fixture.

Pngs needs one correction before it can be compared with several names. It returns the entries in the order of directory_iterator, and the standard leaves that order unspecified. With a single file this does not matter, but with three files the comparison could fail on one file system and pass on another. Sorting the result inside Pngs, and sorting the expected names in the test, makes the comparison independent of the file system. The existing callers look only at one name, at the size or at emptiness, so sorting does not affect them.

For the repeated use with files I make a second video of two seconds and play clip.mp4, short.mp4 and clip.mp4 again, with Close between them. Each round expects one clip on track 0 and a duration of 3000, 2000 and 3000 ms respectively. The seek test already relies on the three-second video giving exactly 3000. If the clips piled up, the count would be 2 in the second round. If a stale length survived, the duration would be wrong there.

I close the dialog before each change of file instead of switching while it plays. Close is the path that the first test already establishes as stopping the player, so the new case starts from a known state. Switching during playback would also involve the player's threads, and I do not want this case to depend on their timing. The small Preview function sets the path, calls ResetState and then PlayMedia, which is the order the unreadable-file test depends on as well.

In the seek test I add 0.5 after 0.75. On a clip of 3000 ms the clicks then land near 750, 2250 and 1500 ms, so the third click goes back. The checks in the loop apply to it unchanged: the time matches PositionAtX, the picture is not black, and it stays after a repaint. Under the present shares the final comparison covers one pair of pictures. With three pictures there are three pairs, so I compare all of them in ExpectAllDifferent, which the catch test also uses.

I do not claim that going back to the same share gives exactly the same pixels, because that would demand more of the decoder than these checks have established. What the tests should pin down is that each file, each catch and each seek gets a result of its own. The catch test also reads the earlier files again at the end, so a later catch that overwrites one of them is found. The same-second case keeps its meaning, and it now also requires the file to be complete after the second save.

@@ -1,8 +1,10 @@
 // The media preview dialog on a short test video: PlayMedia wraps the file
 // in a one-clip project that its own compositor plays in its pane, "Catch"
 // saves the picture as a time-named PNG of the temporary folder for the
-// clip bin (and does nothing without one), "Close" stops the playback. Its
-// picture is written to "media-preview.png".
+// clip bin (and does nothing without one), "Close" stops the playback. One
+// dialog serves many times over: the next file replaces the project of the
+// last, later catches get files of their own, and the seek bar goes back as
+// well as forward. The dialog's picture is written to "media-preview.png".
 #include "Vidmeld/Players/PreviewMediaDlg.h"
 
 #include "Vidmeld/Players/tests/PlayerTestSupport.h"
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,8 +64,37 @@
         for (const auto& entry : fs::directory_iterator(temp.Path()))
             if (entry.path().extension() == ".png")
                 names.push_back(entry.path().filename().string());
+        // The folder is listed in no particular order.
+        std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Plays a file of the media folder, whatever the dialog played before.
+    BOOL Preview(const std::string& name)
+    {
+        dialog.m_strMediaPath = media.File(name);
+        dialog.ResetState();
+        return dialog.PlayMedia();
+    }
+
+    // Stands in for the clip bin: snapshots go to `added`.
+    void CollectSnapshots()
+    {
+        dialog.m_addToClipBin = [this](const CString& path) { added.push_back(path); };
+    }
+
+    // The file name of a snapshot taken at the driver's present time.
+    std::string SnapshotNameNow()
+    {
+        const std::time_t now = static_cast<std::time_t>(driver.Clock().WallSeconds());
+        std::tm local{};
+        localtime_r(&now, &local);
+        char name[64];
+        std::strftime(name, sizeof name, "%Y-%m-%d_%H%M%S.png", &local);
+        return name;
+    }
+
+    std::vector<CString> added; // the paths CollectSnapshots received, in order
 
     testfiles::TempFolder program{"vidmeld-prog"};
     testfiles::TempFolder temp{"vidmeld-temp"};
@@ -71,6 +103,34 @@
     CQorEditorApp app;
     CPreviewMediaDlg dialog;
 };
+
+// The width a PNG file states in its header; 0 when the bytes are not a PNG
+// from the signature to the closing chunk (a file cut short, for one).
+unsigned PngWidth(const testfiles::Bytes& png)
+{
+    static const testfiles::Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static const testfiles::Bytes closing{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const size_t headerEnd = 33; // the signature and the IHDR chunk
+    if (png.size() < headerEnd + closing.size())
+        return 0;
+    if (!std::equal(signature.begin(), signature.end(), png.begin()))
+        return 0;
+    if (!std::equal(closing.rbegin(), closing.rend(), png.rbegin()))
+        return 0;
+    unsigned width = 0;
+    for (size_t i = 16; i < 20; ++i) // big-endian
+        width = (width << 8) | png[i];
+    return width;
+}
+
+// Expects no two of the pictures to be the same.
+template <typename Picture>
+void ExpectAllDifferent(const std::vector<Picture>& pictures)
+{
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_FALSE(pictures[i] == pictures[j]) << "pictures " << i << " and " << j << " are the same";
+}
 
 TEST_F(MediaPreviewTest, PlayMediaPlaysAOneClipProjectInThePaneAndCloseStopsIt)
 {
@@ -97,6 +157,27 @@
     EXPECT_FALSE(dialog.IsWindowVisible());
 }
 
+TEST_F(MediaPreviewTest, TheNextFileAfterCloseReplacesTheProjectOfTheLast)
+{
+    ASSERT_TRUE(playertest::MakeVideo(media.Path() / "short.mp4", "testsrc2", 2));
+    const std::vector<std::pair<const char*, int64_t>> files = {
+        {"clip.mp4", 3000}, {"short.mp4", 2000}, {"clip.mp4", 3000}};
+    for (const auto& [name, length] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Preview(name));
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        EXPECT_EQ(dialog.m_projManager.GetClipCount(0), 1);
+        EXPECT_EQ(dialog.m_projManager.GetTimelineDuration(), length);
+        EXPECT_EQ(dialog.m_player.m_playing, 1);
+        EXPECT_EQ(dialog.m_player.m_project, &dialog.m_projManager);
+        driver.ClickControl(dialog.GetSafeHwnd(), IDCANCEL);
+        EXPECT_EQ(dialog.m_player.m_playing, 0);
+        EXPECT_FALSE(dialog.IsWindowVisible());
+        // The next "Close" is no double click with this one.
+        driver.Advance(1000);
+    }
+}
+
 TEST_F(MediaPreviewTest, AFileThatCannotBeReadIsSaidSoAndNoEmptyPreviewShows)
 {
     std::ofstream(media.Path() / "notes.mp4") << "not a movie at all";
@@ -126,31 +207,52 @@
 
 TEST_F(MediaPreviewTest, CatchSavesATimeNamedPictureForTheClipBin)
 {
-    std::vector<CString> added;
-    dialog.m_addToClipBin = [&](const CString& path) { added.push_back(path); };
+    CollectSnapshots();
     ASSERT_TRUE(dialog.PlayMedia());
     dialog.m_player.Stop();
     dialog.m_projManager.m_currentTime = 1000;
     driver.ClickControl(dialog.GetSafeHwnd(), IDC_PREVIEW_CATCH);
     ASSERT_EQ(added.size(), 1u);
-    char name[64];
-    const std::time_t now = static_cast<std::time_t>(driver.Clock().WallSeconds());
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(name, sizeof name, "%Y-%m-%d_%H%M%S.png", &local);
-    EXPECT_EQ(added[0], temp.Folder() + "\\" + name);
+    const std::string name = SnapshotNameNow();
+    EXPECT_EQ(added[0], temp.Folder() + "\\" + name.c_str());
     ASSERT_EQ(Pngs(), std::vector<std::string>{name});
-    // A PNG of the video's width (big-endian in its header).
-    const testfiles::Bytes png = testfiles::ReadBytes(temp.File(name));
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png[1], 'P');
-    EXPECT_EQ((png[18] << 8) | png[19], 320);
+    // A whole PNG of the video's width.
+    EXPECT_EQ(PngWidth(testfiles::ReadBytes(temp.File(name))), 320u);
     EXPECT_FALSE(dialog.m_pSnapshot);
     // A second snapshot in the same second takes the same name.
     dialog.TakeSnapshot();
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(added[1], added[0]);
     EXPECT_EQ(Pngs().size(), 1u);
+    EXPECT_EQ(PngWidth(testfiles::ReadBytes(added[1])), 320u);
+}
+
+TEST_F(MediaPreviewTest, CatchesInDifferentSecondsKeepAFileAndAPictureEach)
+{
+    CollectSnapshots();
+    ASSERT_TRUE(Preview("clip.mp4"));
+    dialog.m_player.Stop();
+    std::vector<std::string> names;
+    std::vector<testfiles::Bytes> pictures;
+    for (int position : {500, 2500, 1500}) {
+        SCOPED_TRACE(position);
+        dialog.m_projManager.m_currentTime = position;
+        driver.ClickControl(dialog.GetSafeHwnd(), IDC_PREVIEW_CATCH);
+        names.push_back(SnapshotNameNow());
+        ASSERT_EQ(added.size(), names.size());
+        EXPECT_EQ(added.back(), temp.Folder() + "\\" + names.back().c_str());
+        pictures.push_back(testfiles::ReadBytes(added.back()));
+        EXPECT_EQ(PngWidth(pictures.back()), 320u);
+        // The next catch falls into a later second, and its click is no
+        // double click with this one.
+        driver.Advance(2000);
+    }
+    ExpectAllDifferent(pictures);
+    // Later catches leave the earlier files as they were.
+    for (size_t i = 0; i < added.size(); ++i)
+        EXPECT_TRUE(testfiles::ReadBytes(added[i]) == pictures[i]) << names[i];
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Pngs(), names);
 }
 
 TEST_F(MediaPreviewTest, WithoutAClipBinCatchDoesNothing)
@@ -209,7 +311,8 @@
     const int64_t length = dialog.m_projManager.GetTimelineDuration();
     EXPECT_EQ(length, 3000) << "the seek bar spans the clip";
     std::vector<std::vector<COLORREF>> pictures;
-    for (double share : {0.25, 0.75}) {
+    // Forward, then back.
+    for (double share : {0.25, 0.75, 0.5}) {
         const CRect& bar = pane.m_rcSeekBar;
         const CPoint at(bar.left + static_cast<int>(bar.Width() * share), bar.CenterPoint().y);
         driver.Click(pane.GetSafeHwnd(), at);
@@ -224,7 +327,8 @@
         EXPECT_EQ(pane.m_bPaused, 1);
         pictures.push_back(shown);
     }
-    EXPECT_NE(pictures[0], pictures[1]) << "each click shows its own time";
+    // Each click shows its own time.
+    ExpectAllDifferent(pictures);
 }
 
 TEST_F(MediaPreviewTest, PictureOfTheDialog)
